When a report cannot be written because opening, writing or closing its file fails, the message gives only cairo's general text, such as "error while writing to output stream". A missing directory, a refused permission and a full disk therefore all look the same, although each needs a different remedy and the error number does not tell them apart either.

Please make the message give the operating system's reason in these cases, for PDF and PostScript alike. Other cairo failures keep cairo's own text, and the error number, the path in the message and the cleanup of the temporary file stay as they are.

Today writeReportFile passes the temporary file's name to cairo_pdf_surface_create or cairo_ps_surface_create, and cairo opens, writes and closes the file itself. The only thing that comes back is a cairo_status_t, which both cairo error exits turn into text with cairo_status_to_string. Cairo maps nearly every file failure to CAIRO_STATUS_WRITE_ERROR, so the errno that explains the failure is gone by the time outputError builds the message. The comment above outputError says that all output failures share one number and that the reason is found only in the message, so a vague message leaves the user with nothing to act on. The rename exit at the end of the function already does better, because it reports strerror(errno).

Reading errno after cairo returns would be the smallest change, but I do not trust it. Between the failed call and the point where the status is checked, cairo may close streams, free memory and use temporary files of its own, and any of these can overwrite errno. For a write that fails during drawing, the status is checked much later still. A guess taken from errno at that point could name the wrong cause, which is worse than a vague text.

Cairo offers a clean alternative in the _for_stream constructors, which take a write callback and a closure. If this code opens the file with std::fopen, writes the chunks in the callback and closes the file itself, it sees errno directly after each call that can fail. The closure is a small struct that holds the FILE pointer and the first error number. Both output kinds use the same callback, so PDF and PostScript behave alike. I prefer this to checking the directory or the free space beforehand, because such checks can be out of date when the write happens and would cover only the causes I thought of.

The saved error number must not replace an unrelated failure. The comment before cairo_surface_finish says that an earlier drawing error is kept, and I want that to remain true. So the system text is used only when the final status is CAIRO_STATUS_WRITE_ERROR and an error number has been saved. Any other status, for example an invalid string met while drawing, still goes through cairo_status_to_string. Only the first error number is saved, because closing the file after a failed write may fail again for a secondary reason.

The order of closing matters. Cairo can call the callback until the surface is finished, and destroying an unfinished surface also finishes it. The file therefore has to stay open until after cairo_surface_destroy, both in the early exit for an error surface and on the normal path. Closing is itself a step that can fail, since stdio may still hold buffered bytes that reach the disk only in fclose. If the surface status is success but fclose fails, the status has to become a write error, otherwise a truncated file would be renamed onto the target.

Take the target "missing/list.pdf" where the directory "missing" does not exist. At present cairo returns an error surface, and the message is "Cannot write the report to 'missing/list.pdf': error while writing to output stream". With the file opened here, fopen fails with ENOENT and the message ends in "No such file or directory" on a typical Linux system. The path part is the same, because outputError still receives the path as the caller gave it.

For a disk that fills up during the run, the present message has the same ending as the one for the missing directory. Under the new code, fwrite or fclose fails with ENOSPC, that number is saved, and the message ends in "No space left on device". The temporary file is then removed, and the rename is not reached, so an earlier report of that name survives. When fopen itself fails, no temporary file has been created, so that exit has nothing to remove, and the comment above the function has to say so.

The signature of writeReportFile does not change. The PDF and PostScript drivers and the two PDF services call it with the same arguments and still get a host::Error with the number kErrPrintOutput and the path in details. The one difference for them is the ending of the message in the file failures. A check somewhere that compares the old cairo text literally would notice this, so that still has to be looked up.

A test should write to a path in a missing directory for both output kinds and expect kErrPrintOutput with strerror(ENOENT) in the message. Where the platform has /dev/full, a test cannot simply name it as the target, because the temporary file is created next to it, so the full-disk case needs a small file system or a file size limit. A successful run should still produce a complete file and leave no ".part" file behind.

@@ -15,6 +15,28 @@
 namespace host::report {
 namespace {
 
+// The temporary file while cairo writes into it. Cairo reduces nearly every file failure to one
+// status, so the system's error number is kept here for the message.
+struct OutputFile {
+  std::FILE* file = nullptr;
+  int error = 0;  // errno of the first failed write or close, 0 while none has failed
+};
+
+// The write callback of the cairo surfaces; closure is the OutputFile.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<OutputFile*>(closure);
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  if (out->error == 0) out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closing writes out the buffer of the file, so it can fail like any other write.
+cairo_status_t closeOutput(OutputFile& out) {
+  if (std::fclose(out.file) == 0) return CAIRO_STATUS_SUCCESS;
+  if (out.error == 0) out.error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 // All output failures share one error number, so the reason is found only in the message. The path
 // is shown as the caller gave it, not in its resolved form.
 host::Error outputError(std::string_view path, const std::string& why) {
@@ -25,24 +47,37 @@
   return e;
 }
 
+// The system's reason for a failed write, cairo's own text for every other status.
+std::string failureReason(cairo_status_t status, const OutputFile& out) {
+  if (status == CAIRO_STATUS_WRITE_ERROR && out.error != 0) return std::strerror(out.error);
+  return cairo_status_to_string(status);
+}
+
 }  // namespace
 
 // Draws into a temporary file and renames it at the end, so a failed run leaves an earlier report
-// of that name untouched. Each error exit removes the temporary file.
+// of that name untouched. Each error exit removes the temporary file once it has been created.
 host::Error writeReportFile(const LaidOutReport& report, OutputKind kind, std::string_view path) {
   std::string target = host::sys::resolvePath(path);
   std::string dir = host::sys::justPath(target);
   // The file stays in the target's directory because rename cannot cross file systems.
   std::string temp = (dir.empty() ? std::string() : host::sys::addTrailingSeparator(dir)) + "." +
                      host::sys::justFileName(target) + host::sys::uniqueName() + ".part";
+  OutputFile out;
+  out.file = std::fopen(temp.c_str(), "wb");
+  if (out.file == nullptr) return outputError(path, std::strerror(errno));
   cairo_surface_t* surface =
       kind == OutputKind::Pdf
-          ? cairo_pdf_surface_create(temp.c_str(), report.pageWidth(), report.pageHeight())
-          : cairo_ps_surface_create(temp.c_str(), report.pageWidth(), report.pageHeight());
+          ? cairo_pdf_surface_create_for_stream(writeChunk, &out, report.pageWidth(),
+                                                report.pageHeight())
+          : cairo_ps_surface_create_for_stream(writeChunk, &out, report.pageWidth(),
+                                               report.pageHeight());
   // Cairo returns an error surface instead of null, so it must be destroyed here too.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string why = cairo_status_to_string(cairo_surface_status(surface));
+    cairo_status_t failure = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    closeOutput(out);
+    std::string why = failureReason(failure, out);
     std::remove(temp.c_str());
     return outputError(path, why);
   }
@@ -60,14 +95,17 @@
   report.draw(cr);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes out what is still buffered, so a full disk may show only in the surface
-  // status read afterwards. An earlier drawing error is kept.
+  // Finishing writes out what cairo still holds, so a full disk may show only in the surface
+  // status read afterwards, or when the file is closed. An earlier drawing error is kept.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // The file has to stay open until here, because cairo writes to it while finishing.
+  cairo_status_t closed = closeOutput(out);
+  if (status == CAIRO_STATUS_SUCCESS) status = closed;
   if (status != CAIRO_STATUS_SUCCESS) {
     std::remove(temp.c_str());
-    return outputError(path, cairo_status_to_string(status));
+    return outputError(path, failureReason(status, out));
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // Read before remove, which may overwrite errno.
